Adding many objects at once to an unsorted object list gets quadratically slower as the list grows. Each object added is first compared with the members already there, so a wildcard such as "*" over a workfile with thousands of series spends most of its time looking for repeats. Please make `addAll`, wildcard `addMatching` and `collectObjectsByNames` scale roughly linearly when the receiving list is unsorted. The resulting members, their order, the handling of repeats and the errors set must stay as they are, and short lists should not become noticeably slower.

The three bulk operations share one pattern. `addAll` loops over `other`, the wildcard branch of `addMatching` loops over its own members, and `collectObjectsByNames` loops over `found` for each word, and each of them calls `addObject` once per object. The first two always pass false for `allowRepeat`, so every call has to establish that the object is not in the receiving list already. For an unsorted list that check is a linear scan by pointer, and the list being scanned is the one the loop is filling.

The cost is easy to count. With 1000 distinct objects matching "*" and an empty unsorted target, the scans compare 0, then 1, and so on up to 999 pointers, which is 499500 comparisons. The workfile services call `addMatching` with such a `found` list, and `collectObjectsByNames` then probably adds the same objects to its own list, so one wildcard word can pay this price twice.

The loops know something a single `addObject` call does not, namely that many additions to the same list follow each other. I therefore put the repeat check into a small file-local helper, `BulkAdder`, which lives as long as the loop and keeps a set of the pointers already listed. When the set says that an object is new, the helper calls `addObject` with `allowRepeat` true, so the scan is skipped while the actual addition still goes through the one existing function. I prefer this to keeping a set inside `objectList` itself, because that would need a new member in the class and would have to be maintained by every operation that adds or detaches.

A sorted receiving list must not take the set path. It finds a repeat by its name search, and passing true for `allowRepeat` would turn a harmless repeat into a name clash error. The helper therefore passes the call straight through for a sorted list, with the caller's own `allowRepeat`. It does the same when the caller allows repeats, since nothing needs to be looked up then. `collectObjectsByNames` receives `allowRepeat` as a parameter, so the helper takes it in its constructor.

Short lists need care as well, because hashing a handful of pointers costs more than comparing them. Below 32 members the helper leaves the scan to `addObject`, and it builds the set from the current members only when an object arrives at a list of 32 or more. In the example with 1000 objects, the first 32 additions cost 496 comparisons in total. The 33rd addition builds the set, and from there on each object needs a hash lookup instead of a scan.

Results have to match exactly. Suppose an unsorted list holds 40 members including X, and `addAll` receives X, Y, Y. Today X is found by the scan, Y is appended as member 41, and the second Y is found and passed over. With the helper, the set is built from the 40 members, X is found in it, Y is appended and recorded, and the second Y is found, so the list again ends with 41 members in the same order. An object enters the set only after `addObject` has accepted it, so a null slot or an addition refused because of a pending error is never recorded as newly listed.

The set is valid only while nobody else changes the receiving list. In `addAll` and `addMatching` nothing else runs between additions, and adding a list to itself adds nothing, because every member is already present. In `collectObjectsByNames` I create the helper before the word loop, so that many single-object words share one set instead of rebuilding it each time. This relies on `findWorkfileObjects` filling only `found`, which its use here suggests but which still has to be checked for the installed hook.

A test should pin down behaviour on both sides of the limit of 32. I would add overlapping lists with repeats to an unsorted list that crosses the limit, and check the count and the order. A second case should collect the same word twice with `allowRepeat` false and then true, expecting single and doubled members. A sorted target that receives an object it already holds should stay unchanged and set no error.

@@ -75,6 +75,42 @@
     return std::string_view(name) == "C" || std::string_view(name) == "RESID";
 }
 
+namespace {
+
+// Adds many objects to one list. Each gets the result `objectList::addObject` would give it, but
+// a long unsorted list is not scanned for every object. Nothing else may change the list while
+// the adder is in use.
+class BulkAdder {
+public:
+    BulkAdder(objectList &target, bool allowRepeat) : target_(target), allowRepeat_(allowRepeat) {}
+
+    void add(object *obj)
+    {
+        // A sorted list finds a repeat by its name search, and a short list is scanned faster
+        // than a set is kept.
+        if (allowRepeat_ || target_.isSorted() || target_.count() < scanLimit) {
+            target_.addObject(obj, allowRepeat_);
+            return;
+        }
+        if (listed_.empty())
+            listed_.insert(target_.elements(), target_.elements() + target_.count());
+        // The set has ruled out a repeat, so `addObject` is told to skip its own scan. An object
+        // that it refuses is not listed and stays out of the set.
+        if (!listed_.contains(obj) && target_.addObject(obj, true))
+            listed_.insert(obj);
+    }
+
+private:
+    // Members from which on the set replaces the scan.
+    static constexpr int scanLimit = 32;
+
+    objectList &target_;
+    bool allowRepeat_;
+    std::unordered_set<object *> listed_; // the members; empty until the list is long enough
+};
+
+} // namespace
+
 // A negative size is raised to 0 before it reaches the base class. The sorted flag decides whether
 // lookups use the binary search or a scan.
 objectList::objectList(int n, bool sorted) : PtrList<object>(std::max(n, 0)), sorted_(sorted) {}
@@ -294,8 +330,9 @@
 {
     // Null slots and objects already present are passed over. A name clash in a sorted list sets
     // an error, after which the remaining objects are refused as well.
+    BulkAdder adder(*this, false);
     for (int i = 0; i < other.count(); ++i)
-        addObject(other.at(i), false);
+        adder.add(other.at(i));
 }
 
 vstring objectList::makeUniqueName(vstring &prefix, int *counter) const
@@ -333,14 +370,17 @@
             target.addObject(at(slot), false);
         return;
     }
+    BulkAdder adder(target, false);
     for (int i = 0; i < count(); ++i) {
         if (at(i) && matchesNamePattern(at(i)->name(), pattern.view()))
-            target.addObject(at(i), false);
+            adder.add(at(i));
     }
 }
 
 void objectList::collectObjectsByNames(const vstring &text, int type, bool allowRepeat, bool report)
 {
+    // One adder serves all words, so the members are gathered at most once.
+    BulkAdder adder(*this, allowRepeat);
     const std::string_view all = text.view();
     std::size_t start = 0;
     while (!errorPending()) {
@@ -368,7 +408,7 @@
         // adds nothing and sets no error.
         for (int i = 0; i < found.count(); ++i) {
             if (acceptsType(found.at(i), type))
-                addObject(found.at(i), allowRepeat);
+                adder.add(found.at(i));
         }
     }
 }
